The sort tests leave room for wrong results in several places. After a kill, a replaced file may hold its records in any order, and the sort that follows is judged by its success flag alone. Equal keys are tested on measurement files only, no test sorts the selections or averages of the current format, header texts are not checked, and a stop is tried only before the sort begins. Please pin down the exact resulting records in the large, failed-write and kill tests, and cover ties in the four current formats, the header, and a stop during a large sort.

The tests compare the records before and after a sort as a multiset: the file is cut into records, the pieces are sorted by their bytes, and the two lists are compared. That proves that no record is lost or doubled, but by construction it says nothing about where a record stands. The large sort makes up for this with a read-back loop. The kill test has no such loop, so there the multiset is the whole check of the content.

The kill test shows the gap best. If the file differs from the original after the kill, the comment says that it has to be the whole sorted file, yet the code accepts any arrangement of the same records. The sort that follows is then checked through mOk alone. A recovery that reported success and wrote the records in their old order would pass.

A stable sort has exactly one correct result for a given input, so the tests can compute that result and compare bytes. StablySortedRecords reads each record's sorting values from the file before the sort, pairs them with the record's index, sorts the pairs, and joins the raw record bytes in that order. Because the index is the last part of the pair, plain std::sort gives the stable order, and the model needs no copy of the algorithm under test.

Take six records with the day offsets 2, 1, 2, 1, 3, 1. Their pairs sort to the indices 1, 3, 5, 0, 2, 4, and the dates read 1, 1, 1, 2, 2, 3. If a sort put record 3 before record 1, both the multiset and the list of dates would still agree. The joined bytes differ, because each of these records is given its own longitude.

The same model replaces the multiset in the large test. Equality with the expected bytes implies an equal multiset, so nothing is loosened. I leave the read-back loop in place, since the byte comparison answers only yes or no, while the loop names the first record that is out of order. The comparison stays inside EXPECT_TRUE for the reason that its comment already gives: a mismatch must not print 100000 records.

An alternative is to move the read-back loop into a shared function. However, that loop identifies records by the note, which belongs to the measurement record, so the function would serve one kind of file. Raw bytes together with GetRecordSize work for every format with the 812-byte header. The header-less formats stay outside the model, because RecordsOf always skips a header.

The model leaves the slot of _scNoCriterion at zero instead of asking the record for a value. The intent is that an unused criterion has no influence, and a constant slot states this directly. If a file cannot be opened or a record cannot be read, the function returns an empty array. Each caller therefore compares the size of the expected bytes with the size of the records first, so a failed model cannot pass for an expectation.

Sorting itself belongs to the abstract file class, but encoding, record size, creation of a file of the same type and the backup name come from each kind. That makes a small sort with ties worthwhile for mea, cmt, wse and pav. The backup's name is taken from GetBakFileName, so the test does not repeat an extension table. The dates are also compared with a literal list, so this test does not rest on the model alone.

I do not check the complete folder content in the test over the four kinds. Selections and averages can have a log beside them, and measurements can have image references. Whether a sort ever touches those companions still has to be checked, and a folder check there could fail for a reason that has nothing to do with order.

The header needs its own test because RecordsOf cuts it off. The sort writes a new file, so a name or address could get lost while every record is right. The test writes two header texts, confirms that they are in the file before the sort, and then expects the same texts, a count of 3 and the date range from kDay0 + 1 to kDay0 + 3. Checking the texts beforehand matters, as otherwise a text that never reached the file would look like one that the sort had lost.

The present stop test requests the stop before the sort starts, so the sort meets it at its first check. For a stop during the work I use a second thread that waits until the position exceeds kLargeCount, the same threshold at which the killer thread acts. The thread also watches a flag that is set when the sort returns, so a sort that ends early cannot leave it spinning.

The exact moment of that stop cannot be fixed, so the test must accept both legitimate outcomes. If mStopped is set, the file must equal the original and only the backup may stand beside it. Otherwise the sort has to report success and the records must equal the expected ones. In both cases mProgress is reset and a second sort must produce the expected bytes, which holds for an already sorted input too, because a stable sort leaves it unchanged.

The failed-write loop has a smaller weakness: it would also pass if the very first round succeeded, and then no failure would have been tested at all. With calls equal to 0 no write may succeed, so at least one round has to fail, and a counter now demands this. After the successful round the records must equal the model computed before the loop, and the backup must hold the original bytes.

In the kill test the expectation is computed before the child is forked, from the untouched file. It then serves twice: for a file that was replaced before the kill, and for the result of the sort that follows. Both are the same bytes, whether that last sort starts from the old file or from the sorted one. The additional cost is one more pass over the large file in three of the tests, which seems acceptable for a check that allows exactly one result.

@@ -1,5 +1,6 @@
 // Sorting record files: order by up to three criteria, stability, the same
-// multiset of records, the backup, the sorted flag, and a file that survives
+// multiset of records, the backup, the sorted flag and the rest of the header,
+// ties in each kind of current file, and a file that survives
 // failures, stops and a kill in the middle.
 
 #include "record_file_fixtures.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using namespace recordfiles;
 
@@ -55,20 +58,55 @@
 // same.
 QByteArray RecordsOf(const QByteArray& fileBytes) { return fileBytes.mid(kObjectFileHeaderSize); }
 
-// The records' bytes in a canonical order: equal for the same multiset.
-std::vector<QByteArray> Multiset(const QByteArray& records, int size) {
-  std::vector<QByteArray> out;
-  // A rest shorter than one record is dropped silently, so callers compare the file sizes first.
-  for (qsizetype at = 0; at + size <= records.size(); at += size) out.push_back(records.mid(at, size));
-  std::sort(out.begin(), out.end());
+using Criteria = std::array<TSortingCriterion, 3>;
+
+// The records' bytes of a file with a header, in the one order that a stable sort by the criteria
+// may give them. Call it before the sort. The result is empty if the file cannot be read, so
+// callers compare its size with that of the records first.
+QByteArray StablySortedRecords(const QString& name, const Criteria& criteria) {
+  const auto file = CreateObjectFileForName(kBody, name, true, false, false);
+  if (!file || !file->IsValid() || !file->OpenObjectFile()) return QByteArray();
+  // The index stands behind the key, so records with equal keys keep their order even though
+  // std::sort itself is not stable.
+  std::vector<std::pair<std::array<double, 3>, int>> order;
+  for (int i = 0; i < file->GetLength(); ++i) {
+    const auto r = file->GetObjectPosition(i);
+    if (!r) return QByteArray();
+    std::array<double, 3> key{};
+    for (size_t k = 0; k < key.size(); ++k)
+      if (criteria[k] != _scNoCriterion) key[k] = r->GetSortingValue(criteria[k]);
+    order.emplace_back(key, i);
+  }
+  file->CloseObjectFile();
+  std::sort(order.begin(), order.end());
+  const QByteArray records = RecordsOf(FileBytes(name));
+  const int size = file->GetRecordSize();
+  QByteArray out;
+  out.reserve(records.size());
+  for (const auto& entry : order) out += records.mid(qsizetype(entry.second) * size, size);
   return out;
+}
+
+// One record per day offset, of the kind that the name asks for. Each gets its own longitude, so
+// records of the same date can still be told apart by their bytes.
+bool WriteTiedFile(const QString& name, const std::vector<int>& offsets) {
+  auto file = CreateObjectFileForName(kBody, name, false, true, false);
+  if (!file || !file->OpenObjectFile()) return false;
+  double longitude = 20;
+  for (int offset : offsets) {
+    const auto r = MakeRecord(name, kDay0 + offset);
+    r->SetLongitudeInSystem(1, longitude, false);
+    longitude += 1;
+    if (!file->AppendObject(*r)) return false;
+  }
+  return file->CloseObjectFile();
 }
 
 // The criteria stand in order of weight, with _scNoCriterion in the unused places. The name
 // becomes the suffix of the test name, so it may hold no blanks or punctuation.
 struct SortCase {
   const char* name;
-  std::array<TSortingCriterion, 3> criteria;
+  Criteria criteria;
 };
 
 // Each test gets its own folder and progress object. The checks of the folder's whole content
@@ -81,6 +119,9 @@
 };
 
 class LargeSort : public RecordFileSort, public ::testing::WithParamInterface<SortCase> {};
+
+// The parameter is the extension of the file, which decides the kind of its records.
+class KindSort : public RecordFileSort, public ::testing::WithParamInterface<const char*> {};
 }  // namespace
 
 // Sorts through one handle and reads back through a second one, so the order is checked on what
@@ -90,15 +131,17 @@
   const QString name = Path("large.mea");
   ASSERT_TRUE(WriteTaggedFile(name, kLargeCount));
   const QByteArray before = FileBytes(name);
+  const QByteArray expected = StablySortedRecords(name, c.criteria);
+  ASSERT_EQ(expected.size(), RecordsOf(before).size());
   TClassObjectFileMEA file(kBody, name, false, false, false);
   const TSortResult result = file.SortChronologically(c.criteria[0], c.criteria[1], c.criteria[2], mProgress);
   ASSERT_TRUE(result.mOk) << SortFailureText(result, [](TStringID id) { return QString::number(id); }).toStdString();
   EXPECT_EQ(FileBytes(Path("large.~EA")), before) << "the file as it was before the sort stays as the backup";
   const QByteArray after = FileBytes(name);
   ASSERT_EQ(after.size(), before.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing 100000 records.
-  EXPECT_TRUE(Multiset(RecordsOf(after), kMeasurementRecordSize) ==
-              Multiset(RecordsOf(before), kMeasurementRecordSize));
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing 100000 records. The loop below
+  // names the first record that is out of order.
+  EXPECT_TRUE(RecordsOf(after) == expected) << "the same records, byte for byte, in the stable order";
   // Only a sort with the date as first criterion counts as sorted, both in the handle and in the
   // flag byte of the file.
   EXPECT_EQ(file.IsSorted(), c.criteria[0] == _scJD);
@@ -137,6 +180,58 @@
                                            SortCase{"LatitudeObjectDate", {_scLatitude, _scObjectCode, _scJD}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Encoding, record size and backup name come from the kind of file, so each kind sorts a small
+// file of its own. Three records share the first date and two the second.
+TEST_P(KindSort, TiedDatesKeepTheirOrderAndRecordsTheirBytes) {
+  const QString name = Path(QStringLiteral("ties.") + GetParam());
+  ASSERT_TRUE(WriteTiedFile(name, {2, 1, 2, 1, 3, 1}));
+  const QByteArray before = FileBytes(name);
+  const QByteArray expected = StablySortedRecords(name, {_scJD, _scNoCriterion, _scNoCriterion});
+  ASSERT_EQ(expected.size(), RecordsOf(before).size());
+  auto file = CreateObjectFileForName(kBody, name, false, false, false);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SortChronologically(_scJD, _scNoCriterion, _scNoCriterion, mProgress).mOk);
+  const QByteArray after = FileBytes(name);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(RecordsOf(after) == expected);
+  EXPECT_EQ(after[36], 1);
+  EXPECT_TRUE(file->IsSorted());
+  // The dates are checked against a literal list too, independently of the computed order.
+  EXPECT_EQ(ReadDates(name), Days({1, 1, 1, 2, 2, 3}));
+  QString backup;
+  ASSERT_TRUE(file->GetBakFileName(name, backup));
+  EXPECT_TRUE(FileBytes(backup) == before) << backup.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentFormats, KindSort, ::testing::Values("mea", "cmt", "wse", "pav"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The sort writes a new file, so what the header says beside the sorted flag has to be carried
+// over or found again.
+TEST_F(RecordFileSort, TheHeaderKeepsItsTextsAndStillDescribesTheRecords) {
+  const QString name = Path("header.mea");
+  {
+    TClassObjectFileMEA file(kBody, name, false, true, false);
+    ASSERT_TRUE(file.OpenObjectFile());
+    for (double jd : Days({3, 1, 2})) ASSERT_TRUE(file.AppendObject(*MakeRecord(name, jd)));
+    file.SetHeaderName("Station A");
+    file.SetHeaderAddress("First line\r\nSecond line");
+    file.SetChangedFlag(true);
+    ASSERT_TRUE(file.CloseObjectFile());
+  }
+  // Without this check two headers that both lost the text would agree.
+  ASSERT_EQ(DecodeObjectFileHeader(FileBytes(name)).mName_WIDE.Text(), "Station A");
+  ASSERT_EQ(DecodeObjectFileHeader(FileBytes(name)).mAddress_WIDE.Text(), "First line\r\nSecond line");
+  TClassObjectFileMEA file(kBody, name, false, false, false);
+  ASSERT_TRUE(file.SortChronologically(_scJD, _scNoCriterion, _scNoCriterion, mProgress).mOk);
+  const TObjectFileHeader header = DecodeObjectFileHeader(FileBytes(name));
+  EXPECT_EQ(header.mName_WIDE.Text(), "Station A");
+  EXPECT_EQ(header.mAddress_WIDE.Text(), "First line\r\nSecond line");
+  EXPECT_EQ(header.mNumberOfObjects, 3);
+  EXPECT_EQ(header.mMinJulianDate, kDay0 + 1);
+  EXPECT_EQ(header.mMaxJulianDate, kDay0 + 3);
+}
+
 // The records are already in order, so the flag is the only visible result of the first sort. The
 // second sort uses the same handle and has to clear the flag again.
 TEST_F(RecordFileSort, RecordsInDateOrderAreRewrittenAndMarkedSorted) {
@@ -238,10 +333,46 @@
   EXPECT_EQ(FolderEntries(mDir.path()), QStringList{"stop.mea"});
 }
 
+TEST_F(RecordFileSort, AStopDuringTheSortLeavesTheOldOrTheSortedFileWhole) {
+  const QString name = Path("midway.mea");
+  ASSERT_TRUE(WriteTaggedFile(name, kLargeCount));
+  const QByteArray before = FileBytes(name);
+  const QByteArray expected = StablySortedRecords(name, {_scLatitude, _scJD, _scNoCriterion});
+  ASSERT_EQ(expected.size(), RecordsOf(before).size());
+  TClassObjectFileMEA file(kBody, name, false, false, false);
+  // The flag ends the waiting if the sort returns before it reaches the position.
+  std::atomic<bool> done{false};
+  std::thread stopper([this, &done] {
+    while (!done && mProgress.Position() <= kLargeCount) {
+    }
+    mProgress.RequestStop();
+  });
+  const TSortResult result = file.SortChronologically(_scLatitude, _scJD, _scNoCriterion, mProgress);
+  done = true;
+  stopper.join();
+  // The request may also come too late to be noticed; then the sort has to be complete.
+  if (result.mStopped) {
+    EXPECT_FALSE(result.mOk);
+    EXPECT_TRUE(FileBytes(name) == before);
+    for (const QString& entry : FolderEntries(mDir.path()))
+      EXPECT_TRUE(entry == "midway.mea" || entry == "midway.~EA") << entry.toStdString();
+  } else {
+    EXPECT_TRUE(result.mOk);
+    EXPECT_TRUE(RecordsOf(FileBytes(name)) == expected);
+  }
+  mProgress.Reset();
+  TClassObjectFileMEA again(kBody, name, false, false, false);
+  ASSERT_TRUE(again.SortChronologically(_scLatitude, _scJD, _scNoCriterion, mProgress).mOk);
+  EXPECT_TRUE(RecordsOf(FileBytes(name)) == expected);
+}
+
 TEST_F(RecordFileSort, AFailedWriteAtAnyStepLeavesTheOriginalAndNoTemporaryFile) {
   const QString name = Path("inject.mea");
   ASSERT_TRUE(WriteFixture(name, Days({5, 4, 3, 2, 1})));
   const QByteArray before = FileBytes(name);
+  const QByteArray expected = StablySortedRecords(name, {_scJD, _scNoCriterion, _scNoCriterion});
+  ASSERT_EQ(expected.size(), RecordsOf(before).size());
+  int failures = 0;
   bool succeeded = false;
   // Each round lets one more write call succeed, so the failure moves through the steps of the
   // sort until one round gets through. The limit of 20 ends the loop if none does.
@@ -253,6 +384,7 @@
     SetRecordWriteFailureAfter(-1);
     succeeded = result.mOk;
     if (succeeded) break;
+    ++failures;
     EXPECT_EQ(FileBytes(name), before) << "failure after " << calls << " write calls";
     // The backup may already exist when a later step fails; any other additional file is a
     // leftover.
@@ -261,13 +393,18 @@
     EXPECT_TRUE(result.mError == _SortFileErrorAppendToTemp || result.mError == _SortFileErrorRenameTemp);
   }
   EXPECT_TRUE(succeeded);
+  EXPECT_GT(failures, 0) << "a sort that may not write at all cannot succeed";
   EXPECT_EQ(ReadDates(name), Days({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(RecordsOf(FileBytes(name)) == expected);
+  EXPECT_EQ(FileBytes(Path("inject.~EA")), before);
 }
 
 TEST_F(RecordFileSort, AProcessKilledWhileWritingLeavesTheOldOrTheNewFileWhole) {
   const QString name = Path("killed.mea");
   ASSERT_TRUE(WriteTaggedFile(name, kLargeCount));
   const QByteArray before = FileBytes(name);
+  const QByteArray expected = StablySortedRecords(name, {_scLatitude, _scJD, _scNoCriterion});
+  ASSERT_EQ(expected.size(), RecordsOf(before).size());
   // The fast style forks the child in the middle of this test, so it works on the same folder as
   // the parent. The threadsafe style would run the test again from its start, with a new temporary
   // folder, and the parent would then examine a file that nobody had touched.
@@ -291,10 +428,11 @@
   if (after != before) {
     // Only when the kill came after the rename: then the whole sorted file.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(Multiset(RecordsOf(after), kMeasurementRecordSize) ==
-                Multiset(RecordsOf(before), kMeasurementRecordSize));
+    EXPECT_TRUE(RecordsOf(after) == expected);
   }
   TClassObjectFileMEA file(kBody, name, false, false, false);
   EXPECT_TRUE(file.SortChronologically(_scLatitude, _scJD, _scNoCriterion, mProgress).mOk)
       << "a temporary file left by the killed sort is in nobody's way";
-}
+  // The result is the same whether this sort started from the old file or from the sorted one.
+  EXPECT_TRUE(RecordsOf(FileBytes(name)) == expected);
+}
